The end-to-end test of savers under XScreenSaver covers only a user who leaves ~/.xscreensaver alone between installing and uninstalling. Real users edit that file in the meantime: they choose another program, add one or take one out. Please cover these cases with the real setup programs and uninstallers. Once the savers are gone, the file must hold the user's starting text with exactly the user's own changes, and the selection must name the right program. Also cover uninstalling the newest saver first. Existing checks stay, and each case starts from the same file.

The test today follows one story. It writes kXScreenSaver to the user's home, runs each setup program in kNames order, and later runs the uninstallers in the same order. The final QCOMPARE then wants the file to equal kXScreenSaver byte for byte. Apart from the installers and uninstallers, the test itself changes nothing in ~/.xscreensaver along the way.

That comparison is strict, but it proves only the simplest case. An uninstaller that put back a remembered copy of the whole file would also satisfy it, and so would one that always wrote the old number back after "selected:". Both would destroy what a user did to the file while the savers were installed. The gap is in the scenario, and the existing assertion is as strong as it can be for the scenario it has.

The wanted behaviour is already documented in the activation headers. Entries added or taken out meanwhile must not move the restored choice to another program, and a choice that the user made since stays. I can therefore write expectations that follow from stated behaviour, without inventing a new rule for the program.

I add a data-driven test with five rows: the user changes nothing, chooses a program, adds one, takes one out, or adds one and chooses another. Each row holds the user's own lines that stand in place of the maze line, whether the user changes the selection, and the number that "selected:" must have at the end. The same replacement applies to the installed file and to kXScreenSaver, so the expected text is computed the same way as the user's edit.

Take the row in which the user chooses maze. The starting file has "selected:" at 1, which is xflame. After two installations the two saver entries stand in front and the newest is chosen, so maze is at index 2. The test writes 2, runs both uninstallers and expects 0. Under the present lines this input never occurs, because the only expected result is the starting file with 1.

The row that adds a program checks the opposite direction. The user puts pong in front of maze and leaves the selection on the saver. When both savers are gone, the list is pong, maze, xflame, and the earlier choice of xflame must be written as 2. Restoring the bare number 1 would select maze, and the byte comparison would catch that. In the row that takes maze out, xflame is alone and the expected number is 0.

I deliberately leave out a user who chooses one of the installed savers other than the newest. What the file should say after that saver is removed depends on bookkeeping between installations, which would still have to be checked. The rows I keep have one clear answer each.

The new test removes the newest saver first, while the present loop runs from the first name to the last. Both orders are realistic, so the existing test keeps its order and the new one covers the reverse. After each uninstaller I also check that the name has left the list, so a failure points at the step that caused it. I do not assert which saver is selected between the two uninstallers, because the final comparison already settles what the user cares about.

Two savers are enough for these rows. One would not exercise the removal order, and all six names would multiply the process runs by the number of rows without telling me more about the user's edits. The first two entries of kNames serve. The whole set of names stays with the existing test, which also starts the daemon.

The setup now has to serve more than one test. Payload makes hard links, and I expect link to fail when the target already exists, so the payloads must be built once. I move that loop and the Give call on the home folder into initTestCase. The starting file goes the other way, into init, because Qt Test calls init before each test function and before each data row.

Moving the file write has one consequence for ownership. Today the file is written before the home folder is handed to the user, so it becomes the user's together with everything else. In init it is written after that, so init has to call Give on the file itself. When the new test later overwrites the file as the user's edit, it opens the existing file, and the owner stays the same.

Running a setup program and running an uninstaller are now needed in two tests each, so I put them into helpers. A QVERIFY in a helper returns only from the helper, and the calling test would carry on. The helpers therefore return an error text, and the tests check that it is empty. The existing requirements remain: exit status 0 for both, and the "Added to XScreenSaver's programs" message for the setup program. The uninstaller's output, which is collected today but never reported, now appears in the failure message.

The lookup of a name's entry in the programs list also becomes a small function, because the daemon loop and the new test need the same rule. It keeps the present convention that the list's size means the name is absent. Replacing the "selected:" line needs its own function as well, since the test does it both to the installed text and to the expected text. Before the user's edit, the test verifies that the installed text contains that line and the maze line, so a changed layout fails clearly and does not silently turn the edit into nothing.

There is a limit to the isolation between rows. init resets only ~/.xscreensaver, so a row that fails halfway can leave a saver installed for the next one. I accept that, because the first reported failure is still the true one, and a passing run leaves nothing in the list. The comment on kXScreenSaver speaks of one last check, which is no longer accurate, so I update it together with the description at the top.

@@ -1,7 +1,8 @@
 // Savers whose names are shell code, installed by the real setup program as a plain user
 // and chosen in the real XScreenSaver daemon (xscreensaver-command -select): each one
 // starts as its installed program, no name runs anything else, and after the
-// uninstallers ~/.xscreensaver is what it was, the user's selection included.
+// uninstallers ~/.xscreensaver is what it was, the user's selection included. What the
+// user changes in that file while savers are installed stays when they are gone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The user's starting file. The last check compares the file byte for byte with this text, so the
-// uninstallers must restore its tabs, continuation lines and selection exactly.
+// The user's starting file. After the uninstallers the file is compared byte for byte with this text,
+// or with this text as the user changed it meanwhile, so the uninstallers must restore its tabs,
+// continuation lines and selection exactly.
 const char kXScreenSaver[] =
     "mode:\t\tone\n"
     "selected:\t1\n"
@@ -36,6 +38,25 @@
 const char* const kNames[] = {
     "Beach", "Mom's Photos", "x'$(cd;touch PWN1)'", "a`cd;touch PWN2`b", "x=y z", "semi; colon & bang! ~%",
 };
+
+// The line of the user's first program in kXScreenSaver, and one for a program the user adds.
+const char kMazeLine[] = "\t\t\t\tmaze -root\t\t\t\t    \\n\\\n";
+const char kPongLine[] = "\t\t\t\tpong -root\t\t\t\t    \\n\\\n";
+
+// The place of the name's entry in the list; the list's size when it has none.
+size_t EntryIndex(const std::vector<std::string>& programs, const std::string& name) {
+  size_t index = 0;
+  while (index < programs.size() && programs[index].find("\"" + name + "\"") != 0) ++index;
+  return index;
+}
+
+// The text with another number in its selected: line, which it must have.
+QByteArray WithSelected(QByteArray text, int selected) {
+  const QByteArray line = "selected:\t" + QByteArray::number(selected);
+  const auto at = text.indexOf("selected:");
+  text.replace(at, text.indexOf('\n', at) - at, line);
+  return text;
+}
 
 // The pids of the user's processes running the program.
 QList<int> Running(uint uid, const std::string& program) {
@@ -127,6 +148,24 @@
     return QString::fromStdString(dir + "dorixsetup");
   }
 
+  // Runs the setup program of kNames[i] as the user: what went wrong, empty when nothing did.
+  QString Install(size_t i) {
+    QString out;
+    const int status = RunAsUser(
+        QString::fromStdString(Home("payloads/" + std::to_string(i + 1) + "/dorixsetup")), {}, &out);
+    if (status == 0 && out.contains("Added to XScreenSaver's programs")) return {};
+    return QString(kNames[i]) + ": setup exited with " + QString::number(status) + "\n" + out;
+  }
+
+  // Runs the uninstaller of the name as the user: what went wrong, empty when nothing did.
+  QString Uninstall(const std::string& name) {
+    QString out;
+    const int status = RunAsUser(
+        QString::fromStdString(Home(".local/share/dorixsaver/apps/" + name + "/unins000.exe")), {}, &out);
+    if (status == 0) return {};
+    return QString::fromStdString(name) + ": uninstaller exited with " + QString::number(status) + "\n" + out;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY2(user_.Ready(), qPrintable(user_.Error()));
@@ -143,24 +182,27 @@
                         QString::fromStdString(Home("DorixSaver.scr"))));
     QVERIFY(QFile::copy(QString::fromStdString(BuildDir() + "/Compile/dorixsetup"),
                         QString::fromStdString(Home("dorixsetup"))));
-    QFile f(QString::fromStdString(Home(".xscreensaver")));
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(kXScreenSaver) > 0);
-    f.close();
-  }
-
-  void savesStartUnderXScreenSaverAndNothingElseRuns() {
+    // The payloads are built once; every test installs from them.
     int n = 0;
     for (const char* name : kNames) QVERIFY(!Payload(++n, name).isEmpty());
     // Files written by the test become the user's before the setup programs run as that user.
     QVERIFY(user_.Give(user_.Home()));
-    // n is advanced inside the call, so setups run in kNames order and the last name is installed
-    // last.
-    for (n = 0; n < static_cast<int>(std::size(kNames));) {
-      QString out;
-      QCOMPARE(RunAsUser(QString::fromStdString(Home("payloads/" + std::to_string(++n) + "/dorixsetup")), {},
-                         &out),
-               0);
-      QVERIFY2(out.contains("Added to XScreenSaver's programs"), qPrintable(out));
+  }
+
+  // Each test, and each row of one, begins with the user's starting file.
+  void init() {
+    const QString path = QString::fromStdString(Home(".xscreensaver"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(kXScreenSaver) > 0);
+    f.close();
+    QVERIFY(user_.Give(path));
+  }
+
+  void savesStartUnderXScreenSaverAndNothingElseRuns() {
+    // Setups run in kNames order, so the last name is installed last.
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+      const QString error = Install(i);
+      QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     const QByteArray installed = dorix::test::ReadFile(Home(".xscreensaver"));
     const auto programs = dorix::activation::XScreenSaverPrograms(installed.toStdString());
@@ -185,8 +227,7 @@
     QStringList failures;
     for (const char* name : kNames) {
       const std::string program = Home(".local/lib/dorixsaver/" + std::string(name) + ".scr");
-      size_t index = 0;
-      while (index < programs.size() && programs[index].find("\"" + std::string(name) + "\"") != 0) ++index;
+      const size_t index = EntryIndex(programs, name);
       if (index == programs.size()) {
         failures << QString("%1 is not in the list").arg(name);
         continue;
@@ -212,13 +253,63 @@
     // Every installation's uninstaller runs as the user and must exit with 0 before the file is
     // compared.
     for (const char* name : kNames) {
-      QString out;
-      QCOMPARE(RunAsUser(QString::fromStdString(
-                             Home(".local/share/dorixsaver/apps/" + std::string(name) + "/unins000.exe")),
-                         {}, &out),
-               0);
+      const QString error = Uninstall(name);
+      QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     QCOMPARE(dorix::test::ReadFile(Home(".xscreensaver")), QByteArray(kXScreenSaver));
+  }
+
+  void usersChangesWhileInstalledStay_data() {
+    // What the user has in place of the maze line, whether the user chooses a program, and the
+    // number selected: must have once the savers are gone.
+    QTest::addColumn<QByteArray>("own");
+    QTest::addColumn<bool>("chooses");
+    QTest::addColumn<int>("selected");
+    const QByteArray maze(kMazeLine);
+    const QByteArray pongAndMaze = QByteArray(kPongLine) + maze;
+    QTest::newRow("changes nothing") << maze << false << 1;
+    QTest::newRow("chooses a program") << maze << true << 0;
+    QTest::newRow("adds a program") << pongAndMaze << false << 2;
+    QTest::newRow("takes a program out") << QByteArray() << false << 0;
+    QTest::newRow("adds a program and chooses another") << pongAndMaze << true << 1;
+  }
+
+  void usersChangesWhileInstalledStay() {
+    QFETCH(QByteArray, own);
+    QFETCH(bool, chooses);
+    QFETCH(int, selected);
+    const size_t savers = 2;
+    for (size_t i = 0; i < savers; ++i) {
+      const QString error = Install(i);
+      QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    QByteArray text = dorix::test::ReadFile(Home(".xscreensaver"));
+    const auto programs = dorix::activation::XScreenSaverPrograms(text.toStdString());
+    const auto choice = dorix::activation::XScreenSaverSelected(text.toStdString());
+    QVERIFY(choice && size_t(*choice) == EntryIndex(programs, kNames[savers - 1]));
+    // The savers stand before the user's two programs.
+    QCOMPARE(programs.size(), savers + 2);
+    QVERIFY(programs[savers].find("maze") == 0);
+
+    // The user's edit. The user's programs count from behind the savers as long as those are there.
+    QVERIFY(text.contains("\nselected:") && text.contains(kMazeLine));
+    text.replace(QByteArray(kMazeLine), own);
+    if (chooses) text = WithSelected(text, static_cast<int>(savers) + selected);
+    QFile f(QString::fromStdString(Home(".xscreensaver")));
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
+    f.close();
+
+    // The newest goes first here, the other way round than above.
+    for (size_t i = savers; i-- > 0;) {
+      const QString error = Uninstall(kNames[i]);
+      QVERIFY2(error.isEmpty(), qPrintable(error));
+      const auto left = dorix::activation::XScreenSaverPrograms(
+          dorix::test::ReadFile(Home(".xscreensaver")).toStdString());
+      QCOMPARE(EntryIndex(left, kNames[i]), left.size());
+    }
+    QByteArray expected(kXScreenSaver);
+    expected.replace(QByteArray(kMazeLine), own);
+    QCOMPARE(dorix::test::ReadFile(Home(".xscreensaver")), WithSelected(expected, selected));
   }
 };
 
